The option form tests for rule-render compare the two spellings only with all the sliderule settings attached at once. A difference therefore does not say which option caused it, and `--scale` is never compared with its separate spelling. Some checks are also loose. A resolution missing from both pictures counts as equal, `--multiply=` is judged by its exit code alone, and `--multiply` and `--add` are each tried in only one of the two wrong attached forms.

We want failures that name the option at fault, `--scale` compared as well, and these loose checks tightened, without weakening any existing check.

The first test runs rule-render with one set of settings in both spellings and, as its comment says, compares report, picture and resolution. In the second run every argument is attached, from `--program=sliderule` through `--mode=linear` to the rest. That shows the spellings agree as a whole, but it is a poor diagnostic. If only `--size=600x300` were read wrongly, the test would complain about a differing picture, and someone would have to try the options by hand to find the one responsible.

There is also a gap in what is compared. `--scale=1,5` appears in the foldedrule runs of the same test, but there it is always attached. Those runs hold it to an expected report, which is useful, yet nothing sets the attached scale against `--scale 1,5` as two arguments. Since these tests are about the two spellings meaning the same, I want `--scale` held to the same comparison as the other options.

The approach I choose is to start from a run in which every option is written as two arguments, and then repeat it once per option with only that option attached. Each repeat must exit with 0 and give the same report, the same PNG bytes and the same recorded resolution. With `--size` as the example, the repeated run gets `--size=600x300` while `--program sliderule`, `--slide -40` and the others stay separate. A failure in that run carries the trace "--size attached", so the option is named at once. As a side effect, these runs mix both spellings in one argument list, and a user may well write such a list.

The alternative would be to run each option alone against a minimal set of arguments. I decide against that because it needs a fresh assumption for each option about what the program accepts without the others. The events, for instance, press at 240, which is where `--cursor` puts the cursor, so leaving `--cursor` out could change what the drag does. Keeping the complete sliderule set means that the values are ones already used together, and only the spelling varies. `--scale` goes into a second, shorter set with foldedrule and the value `1,5`, which that program already gets in this file.

The comparison belongs in the fixture, because both sets need it and it uses `Render`, `ReadFile`, `PngPixelsPerMetre` and `png_`. `RuleRenderOptionForms` is at present only an alias for `RuleRenderRun`, so I make it a class derived from `RuleRenderRun` under the same name. The existing `TEST_F` lines keep working and the suite name does not change. The options are passed as name and value pairs, which lets the helper build either spelling from the same data, so a typing slip cannot make the two argument lists differ.

Two details of the loop matter. `Render` removes the PNG of the previous run, so the reference picture and its resolution have to be read before the first attached run starts. If the reference run itself fails, nothing can be compared and the helper stops with a fatal assertion. If an attached run fails, however, I record its exit code and stderr and continue with the next option. Otherwise the first broken option would hide any others, and a comparison against a PNG that was never written would only add noise.

The resolution comparison in the first test has a blind spot. `PngPixelsPerMetre` returns an empty optional when the picture has no pHYs chunk, and two empty optionals are equal. If rule-render ignored `--dpi` in both spellings and wrote no chunk, the comparison would still hold. I therefore require the separate run, which asks for `--dpi 120`, to record some resolution. I do not pin the number of pixels per metre, because the rounding is a separate matter from the spelling of the option.

The check on `--multiply=` is loose in a similar way, since `EXPECT_EQ(2, scaled.exitCode)` looks at the exit code only. A run that exited with 2 but had already written a PNG or printed a report would pass. `ExpectRefused` also demands that there is no PNG, no report, and exactly one line on stderr naming rule-render, and I ask for that line to mention `--multiply`. I keep the expected text that short because the value here is empty, and the exact wording for an empty value is probably the same as for `--multiply=2` but is not something this test needs to fix.

In the table of misused forms, `--multiply` is tried with its first value attached and the second following, while `--add` is tried with both values joined by a comma. A user can make either mistake with either option. I add the two missing combinations, `--multiply=2,4` and `--add=3` followed by `4`, and expect the same hints, `--multiply A B` and `--add A B`. In both rows the offending argument stays at index 1, so it is also the label in a failure message.

The cost is more program runs. The sliderule set has eight options and so takes nine runs, and the foldedrule set has three options and takes four. That is acceptable for single small pictures. The comment above the first test describes what the other tests cover, so it has to mention the new one, and its reminder to read results before the next run still applies. No existing check is dropped: the run with everything attached stays, because it is the only one that puts all the sliderule options in the attached form together.

@@ -15,11 +15,51 @@
 
 namespace fs = std::filesystem;
 
-using RuleRenderOptionForms = RuleRenderRun;
+class RuleRenderOptionForms : public RuleRenderRun {
+protected:
+    // An option with one value, so one that has both spellings.
+    struct Option {
+        std::string name;
+        std::string value;
+    };
+
+    // Draws with all options as two arguments, then once per option with only that one attached,
+    // and expects the same report, picture and resolution each time.
+    void ExpectEachAttachedDrawsTheSame(const std::vector<Option>& options) const {
+        const auto render = [&](const Option* attached) {
+            std::vector<std::string> args;
+            for (const Option& option : options) {
+                if (&option == attached) {
+                    args.push_back(option.name + "=" + option.value);
+                } else {
+                    args.push_back(option.name);
+                    args.push_back(option.value);
+                }
+            }
+            return Render(args);
+        };
+        const RunResult separate = render(nullptr);
+        ASSERT_EQ(0, separate.exitCode) << separate.err;
+        const std::string separatePng = ReadFile(png_);
+        const auto separatePerMetre = PngPixelsPerMetre();
+        for (const Option& option : options) {
+            SCOPED_TRACE(option.name + " attached");
+            const RunResult attached = render(&option);
+            if (attached.exitCode != 0) {
+                ADD_FAILURE() << "exit code " << attached.exitCode << ": " << attached.err;
+                continue;
+            }
+            EXPECT_EQ(separate.out, attached.out);
+            EXPECT_TRUE(ReadFile(png_) == separatePng) << "the pictures differ";
+            EXPECT_EQ(separatePerMetre, PngPixelsPerMetre());
+        }
+    }
+};
 
 // Runs rule-render with the same settings in both spellings and compares report, picture and
-// resolution, then checks that --multiply is refused with an attached value. The other tests cover
-// where an attached argument is split and what is said when the form does not fit. All of them go
+// resolution, then checks that --multiply is refused with an attached value. The other tests attach
+// one option at a time, and cover where an attached argument is split and what is said when the
+// form does not fit. All of them go
 // through Render, which deletes the previous picture, so results to be compared are read before
 // the next run.
 TEST_F(RuleRenderOptionForms, AttachedValuesDrawWhatSeparateOnesDraw) {
@@ -30,6 +70,8 @@
     ASSERT_EQ(0, separate.exitCode) << separate.err;
     const std::string separatePng = ReadFile(png_);
     const auto separatePerMetre = PngPixelsPerMetre();
+    // Without this, a resolution missing from both pictures would pass as the same one.
+    EXPECT_TRUE(separatePerMetre.has_value());
     const RunResult attached =
         Render({"--program=sliderule", "--size=600x300", "--slide=-40", "--cursor=240",
                 "--mode=linear", "--dpi=120", "--events=" + events, "--out=" + png_.string()});
@@ -45,12 +87,33 @@
     // accepted in the scale.
     const RunResult scaled =
         Render({"--program=foldedrule", "--scale=1,5", "--multiply=", "--out=" + png_.string()});
-    EXPECT_EQ(2, scaled.exitCode);
+    ExpectRefused(scaled, "--multiply=", "--multiply");
     const RunResult multiplied = Render(
         {"--program=foldedrule", "--scale=1,5", "--multiply", "2", "4", "--out=" + png_.string()});
     ASSERT_EQ(0, multiplied.exitCode) << multiplied.err;
     EXPECT_EQ("slide 250 cursor 730\n", multiplied.out);
     EXPECT_EQ(std::make_pair(1366, 642), PngSize());
+}
+
+// With everything attached at once a difference does not say which option caused it; here the
+// failure names the option. --scale has a set of its own, with the program it is used with above.
+TEST_F(RuleRenderOptionForms, EachOptionAttachedOnItsOwnDrawsTheSame) {
+    const std::string out = png_.string();
+    ExpectEachAttachedDrawsTheSame({
+        {"--program", "sliderule"},
+        {"--size", "600x300"},
+        {"--slide", "-40"},
+        {"--cursor", "240"},
+        {"--mode", "linear"},
+        {"--dpi", "120"},
+        {"--events", "down 240 12; move 190 12; up 190 12"},
+        {"--out", out},
+    });
+    ExpectEachAttachedDrawsTheSame({
+        {"--program", "foldedrule"},
+        {"--scale", "1,5"},
+        {"--out", out},
+    });
 }
 
 // Splitting at the last equals sign instead would cut the file name apart. The target is not png_,
@@ -73,6 +136,8 @@
     // such as --help is refused once a value is attached, instead of printing the usage.
     const std::vector<Case> cases = {
         {{"--program=sliderule", "--multiply=2", "4", "--out", out}, "--multiply A B"},
+        {{"--program=sliderule", "--multiply=2,4", "--out", out}, "--multiply A B"},
+        {{"--program=sliderule", "--add=3", "4", "--out", out}, "--add A B"},
         {{"--program=sliderule", "--add=3,4", "--out", out}, "--add A B"},
         {{"--program=sliderule", "--size=", "--out", out}, "bad size"},
         {{"--program=sliderule", "--dpi=", "--out", out}, "bad dpi"},
